Make the CSV reader faster on files whose fields are mostly quoted. Today, once a quoted field closes, the reader goes back to its general handling of unquoted text even when the next bytes are just a comma and another opening quote, or the LF that ends the record. Line counting inside quoted text also steps through line feeds one at a time. We want less work per field in these cases, because exports that quote whole rows pay this cost on each field. Records, error texts and reported line numbers must stay exactly as they are.

The cost sits in the Quoted state of parse_record. When the byte after a closing quote is not another quote, the present code sets state to State::Unquoted, whatever that byte is. The comment on UnquotedScan says that this state works on blocks, looking for commas and for the bytes that end a run. So it probably loads a whole block to find a comma or LF that the Quoted branch already holds in d. With short quoted fields, that is about one extra scan per field.

The second cost is in the quoted scan itself. scan_quoted merges quotes and LFs into one mask, special, so the loop cannot tell them apart without loading b[q] again for each set bit. Every LF before the quote takes one round of the loop: a bit search, a byte load, a comparison and an increment of line_. If quotes and LFs come back as separate masks, the closing position follows directly from the quotes mask, and the LFs before it can be counted together. The price is a third movemask per block in the SSE2 version, while the OR of the two comparisons goes away. I expect that to be about even for blocks with neither byte, though I have not measured it.

For the first cost, I add two direct exits after the closing quote. If d is a comma and the byte after it, still inside the buffer, is a quote, I end the field, store the comma separator, step over both bytes and stay in Quoted. If d is LF, I consume it, raise line_, end the field and return check(out). Other bytes still go to Unquoted, including CR and stray text after a closing quote, so the rules for those cases stay in one place.

A more obvious choice is to handle every comma here and move to State::FieldStart. I prefer to require the following quote. A plain field after the comma is best left to Unquoted, which probably copies the comma and the plain fields behind it in one piece; splitting off the comma would add a small append to rows that mix quoted and plain fields. With the quote required, the shortcut is taken only where the unquoted scan would have stopped after one byte anyway.

Take the ten bytes "ab","cd" followed by LF, all in one buffer. Under the present lines, the first closing quote leaves d as a comma and state becomes Unquoted; the second leaves d as LF and state becomes Unquoted again. Under the new lines, the first closing quote stores the separator and goes straight on to cd, and the second returns the record at once. Both give the bytes ab,cd with field ends 2 and 5, and line_ goes up by one.

For line counting, take a block that starts with a, LF, b, LF, c, a quote and another LF, with no other quote or LF after them. The present mask has bits 1, 3, 5 and 6 set; the loop runs three rounds, adds 2 to line_ and stops at bit 5. The new quotes mask is 32 and the newlines mask is 74. Keeping only the bits below the first quote turns 74 into 10, which has two bits set, so line_ again rises by 2 and stop is again p + 5. The LF after the quote must not be counted here, because it is handled once the field has closed.

Two details need care. Both masks must be cut to the bytes below len_, as special is now, because a block can reach past the data. And __builtin_popcount may become a library call on targets without the instruction, so I call it only when newlines is non-zero. If the comma is the last byte in the buffer, the lookahead fails and the old path through Unquoted applies, so no refill happens in the middle of the shortcut.

Tests should compare fields and record_line() for fully quoted rows at a range of small buffer_size values, so that the break falls before, on and after the comma. They should also cover empty quoted fields, doubled quotes, a plain field after a quoted one, text or CRLF after a closing quote, and a quoted field with several LFs whose closing quote is followed by LF in the same block. The fuzz target already drives read_header() and next(), so it should exercise these paths too.

@@ -32,10 +32,11 @@
 
 enum class State : std::uint8_t { FieldStart, Unquoted, Quoted };
 
-// For one block: bit i of `special` is set when byte i is one of the bytes
-// searched for, bit i of `high` when byte i is not ASCII.
-struct BlockScan {
-    unsigned special;
+// For one block of a quoted field: the quotes, the LFs and the bytes that are
+// not ASCII. In each mask, bit i stands for byte i of the block.
+struct QuotedScan {
+    unsigned quotes;
+    unsigned newlines;
     unsigned high;
 };
 
@@ -67,16 +68,18 @@
 }
 
 // The bytes that matter inside a quoted field: the quote, and LF for line numbers.
-inline BlockScan scan_quoted(const char* p) {
+inline QuotedScan scan_quoted(const char* p) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    return {static_cast<unsigned>(_mm_movemask_epi8(m)), static_cast<unsigned>(_mm_movemask_epi8(v))};
+    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')))),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))),
+            static_cast<unsigned>(_mm_movemask_epi8(v))};
 #else
-    BlockScan r{0, 0};
+    QuotedScan r{0, 0, 0};
     for (std::size_t i = 0; i < BLOCK; ++i) {
         char c = p[i];
-        if (c == '"' || c == '\n') r.special |= 1u << i;
+        if (c == '"') r.quotes |= 1u << i;
+        if (c == '\n') r.newlines |= 1u << i;
         if (static_cast<unsigned char>(c) >= 0x80) r.high |= 1u << i;
     }
     return r;
@@ -351,19 +354,17 @@
                 std::size_t stop = len_;
                 bool closed = false;
                 while (p < len_ && !closed) {
-                    const BlockScan scan = scan_quoted(b + p);
+                    const QuotedScan scan = scan_quoted(b + p);
                     non_ascii_ |= scan.high;
-                    unsigned mask = scan.special;
-                    if (len_ - p < BLOCK) mask &= (1u << (len_ - p)) - 1;
-                    for (; mask != 0; mask &= mask - 1) {
-                        const std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(mask));
-                        if (b[q] == '"') {
-                            stop = q;
-                            closed = true;
-                            break;
-                        }
-                        ++line_;
+                    const unsigned valid = len_ - p < BLOCK ? (1u << (len_ - p)) - 1 : ~0u;
+                    const unsigned quotes = scan.quotes & valid;
+                    unsigned newlines = scan.newlines & valid;
+                    if (quotes != 0) {
+                        newlines &= (quotes & (0u - quotes)) - 1;  // only those before the first quote
+                        stop = p + static_cast<std::size_t>(__builtin_ctz(quotes));
+                        closed = true;
                     }
+                    if (newlines != 0) line_ += static_cast<unsigned>(__builtin_popcount(newlines));
                     p += BLOCK;
                 }
                 out.bytes.append(b + pos_, stop - pos_);
@@ -384,6 +385,16 @@
                 if (d == '"') {
                     out.bytes.push_back('"');
                     ++pos_;
+                } else if (d == ',' && pos_ + 1 < len_ && b[pos_ + 1] == '"') {
+                    // The next field is quoted too: go straight on to its text.
+                    end_field();
+                    out.bytes.push_back(',');
+                    pos_ += 2;
+                } else if (d == '\n') {
+                    ++pos_;
+                    ++line_;
+                    end_field();
+                    return check(out);
                 } else {
                     if (d < 0 && io_error_) return io_failure();
                     state = State::Unquoted;
